Two of the overview hand-over tests expect something to be absent, and both can pass for the wrong reason. The unwritable-folder test would pass if plain folders were never listed. The malformed-completion test would pass if the overview ignored every completion, and it does not notice a changed last scan label. Make both prove their point, and have a malformed-payload failure say which payload caused it.

Both tests assert an absence without showing that the thing would otherwise be present. In AnExistingPathNeitherAnApplicationNorWritableIsLeftOut, the folders behind `locked` and `lockedApp` are made immutable first, and a single completion then has to list only `lockedApp`. That outcome is blamed on writability, yet the same outcome follows if the overview lists no plain folder at all. The malformed-completion test posts its whole set of payloads and checks once at the end for one row, no container switch and no stored date. An overview that hears no completion meets all three expectations.

For the folder test I want a control on the same two paths, with writability as the only difference. Posting the record before the `ImmutableFolder` objects exist gives that. A separate writable folder would also work, but it would differ from `locked` in its path, so the comparison would be weaker. Calling `unlock()` afterwards is another option, but that control would sit behind the `GTEST_SKIP`. Placed before the locks, the control also runs where the file system cannot make a folder immutable, and a failure there still counts even though the rest is skipped.

Suppose the overview wrongly dropped every folder that is not an application bundle. Today the row holds only `lockedApp` and the test passes. With the control, the first completion has to give `locked` followed by `lockedApp`, so a row holding `lockedApp` alone fails. With the overview behaving properly, the first completion lists both paths and the second, after locking, lists only `lockedApp`. This relies on a second completion replacing the rows of the first, which fits the overview's role of handing every completed scan over to the results.

For the malformed payloads I move the checks into the loop under a `SCOPED_TRACE` carrying the payload's index. Take the last payload, whose `scanList` is the text "none": if it were accepted and posted a switch, the present check would only report that the recorder is not empty, whereas the new one names the payload's index. A mistake that sticks, such as a stored date, is also reported for the later payloads, but the first trace points to the culprit. I also take the text of `lblLastScanDate` before the loop and compare it after each post, because a label refreshed without a stored date goes unnoticed now. I compare it as `std::string` so that a failure prints readable text.

After the loop, one well-formed completion with an empty list has to empty the rows and post exactly one switch. It comes last because it deliberately changes the state that the earlier checks require to be untouched. An overview that is not listening passes today but now fails here, with one row left and zero switches. The existing expectations all stay, and the payloads themselves do not change. Only the tests are affected, so what should be confirmed is that both controls hold with the overview as it stands.

@@ -141,13 +141,21 @@
     const std::string lockedApp = home + "/Applications/Locked.app";
     fs::create_directories(locked);
     fs::create_directories(lockedApp);
-    // Both folders exist and are made unwritable; Locked must be dropped, while Locked.app,
+    const MalwareList found = record(1, {{locked, std::nullopt}, {lockedApp, std::nullopt}});
+    // The control: while both folders are writable both are listed, so that only the lost
+    // writability can explain what is missing below.
+    complete({found});
+    const auto writableRows = scanResults().snapshot();
+    ASSERT_EQ(writableRows.size(), 1u);
+    EXPECT_EQ(itemPaths(writableRows[0]), (std::vector<std::string>{locked, lockedApp})) << "a writable folder is listed";
+
+    // Both folders are now made unwritable; Locked must be dropped, while Locked.app,
     // equally unwritable, must still be listed because it is an application bundle.
     const testsupport::ImmutableFolder lockedFolder(locked);
     const testsupport::ImmutableFolder lockedBundle(lockedApp);
     if (!lockedFolder.isSet() || !lockedBundle.isSet())
         GTEST_SKIP() << "this file system cannot make a folder unwritable for everyone";
-    complete({record(1, {{locked, std::nullopt}, {lockedApp, std::nullopt}})});
+    complete({found});
     const auto rows = scanResults().snapshot();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(itemPaths(rows[0]), std::vector<std::string>{lockedApp}) << "an application bundle is listed all the same";
@@ -175,11 +183,19 @@
         {{"isScanCompleted", true}},
         {{"isScanCompleted", true}, {"scanList", std::string("none")}},
     };
-    for (const auto& payload : payloads)
-        platform::NotificationCenter::defaultCenter().post("NotifyScanProcessCompleteBGX", payload);
-    EXPECT_EQ(scanResults().size(), 1u);
-    EXPECT_TRUE(containerSwitches.received().empty());
-    EXPECT_FALSE(standardDefaults().object(SettingsKey::lastScanDate));
+    const std::string label = overview.lblLastScanDate->text().toStdString();
+    for (std::size_t index = 0; index < std::size(payloads); ++index) {
+        SCOPED_TRACE("payload " + std::to_string(index));
+        platform::NotificationCenter::defaultCenter().post("NotifyScanProcessCompleteBGX", payloads[index]);
+        EXPECT_EQ(scanResults().size(), 1u);
+        EXPECT_TRUE(containerSwitches.received().empty());
+        EXPECT_FALSE(standardDefaults().object(SettingsKey::lastScanDate));
+        EXPECT_EQ(overview.lblLastScanDate->text().toStdString(), label);
+    }
+    // The control: the overview was listening all along, and a well-formed completion is taken.
+    complete({});
+    EXPECT_TRUE(scanResults().empty());
+    EXPECT_EQ(containerSwitches.received().size(), 1u);
 }
 
 // The suite's file left to another user and not to be opened: the found items are
